When a crash signal was sent with kill, sigqueue or tgkill, its Fatal record does not name the sender, so a kill from outside looks like our own abort. Add the sender's pid and uid after the existing fields, marking our own process, whenever the signal information carries a sender pid.

IMPL::FatalSignalText ends its record with "roughly address", printed from info.si_addr, and "thread context". That suits a fault, where the kernel fills in an address. A signal sent by a process carries si_pid and si_uid instead, and on Linux these share storage with si_addr. Today the sender therefore reaches the record only as a meaningless pointer. Someone reading about a SIGABRT cannot easily tell whether the program aborted itself or a supervisor killed it.

I add the sender as two further fields after "thread context", so the existing fields keep their text and order. I could replace the address for sent signals, but that would change a line that log readers may already search for, so I leave it alone. The fields appear only when si_code is SI_USER, SI_QUEUE or SI_TKILL, because for a fault the same bytes are part of an address. A small predicate next to ReasonText holds that rule. The si_code alone is not enough: a zero-filled siginfo_t has si_code 0, which equals SI_USER, and it would produce a false sender pid of 0. The predicate therefore also requires a positive si_pid. This also leaves out a sender whose pid the kernel reports as 0, for example one outside our pid namespace.

Take a SIGABRT sent with kill by pid 4321 under uid 1000. On 64-bit little-endian Linux the present record shows "roughly address = 0x3e8000010e1" and stops after the thread context. The new record keeps both fields and adds "sender pid      = 4321" and "sender uid      = 1000". If the process aborts itself, si_code is normally SI_TKILL and the pid is its own, so the pid line ends in " (this process)". A SIGSEGV with si_code 1 gets no sender fields.

The tests already call FatalSignalText directly with a siginfo_t, so new cases need no real crash. They should pin down a foreign sender, our own pid with the suffix, a fault code without sender fields, and si_code 0 with si_pid 0, also without them. The additions use only getpid and the same kind of append calls as the rest of the text, so they bring no new sort of work into the handler's report.

@@ -95,6 +95,15 @@
   if (!row->reasons) return "none";
   const char* text = code >= 1 && code <= row->reason_count ? row->reasons[code - 1] : nullptr;
   return text ? text : "Unknown Reason";
+}
+
+// Whether a process sent the signal (kill, sigqueue, tgkill) and the
+// information names it. For a fault the same bytes are part of the address;
+// a pid of 0 is an information without a sender, or one this process
+// cannot see.
+bool HasSender(const siginfo_t& info) noexcept {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  return sent && info.si_pid > 0;
 }
 
 std::uint64_t ThreadId() noexcept { return static_cast<std::uint64_t>(pthread_self()); }
@@ -262,6 +271,13 @@
   text.append_format(24, "%p", info.si_addr);
   text.append("\n  thread context  = ");
   text.append_format(24, "%p", context);
+  if (HasSender(info)) {
+    text.append("\n  sender pid      = ");
+    text.append_int(info.si_pid);
+    if (info.si_pid == getpid()) text.append(" (this process)");
+    text.append("\n  sender uid      = ");
+    text.append_uint(info.si_uid);
+  }
   return text;
 }
 
